The size limits for a remembered window are only tested well away from where they apply. The smallest and largest stored sizes, an invalid height, and the smallest window worth restoring need checks at the exact limits, so an off-by-one there fails a test.

The cases that refuse a stored size use widths of 0, -540 and 99999, each with a height of 960. They show that a bad width is refused, but they say nothing about the height, and 99999 is far above the documented upper limit of 16384. The restore table has the same weakness: its "too small to be a window" case is 20 by 30, while `kMinSide` is 160. A comparison that is off by one, or a range check that forgets the height, would get past these cases.

The header states that `Parse` refuses sides outside 1..16384, so both ends belong to the accepted range. I therefore expect "0,0,1,1" and "0,0,16384,16384" to come back as boxes. The refused texts each break one side only. For example, "100,50,540,16385" has a valid width, so only a check on the height can refuse it. If `Parse` tested just the width, the present cases with 0, -540 and 99999 would still pass, whereas this one would fail. Heights of 0 and -960 do the same job at the lower end.

For `Fit`, a 160 by 160 box at 300, 40 lies well inside `kLaptop`, so it should come back unchanged. A 159 by 159 box at the same position should give nothing. If the comparison wrongly refused a side equal to `kMinSide`, the 20 by 30 case would not notice, but the 160 by 160 case would. I make both sides short in the refused box, because the header does not spell out what happens when only one side is below the minimum.

The `Fit` cases use `WindowPlacement::kMinSide` instead of 160, so they follow the constant if it is ever tuned. The upper limit for stored text appears in the header only as a number in a comment, so 16384 and 16385 have to be literals inside the texts. Both sets of cases fit the existing tables, which already compare an optional box and report the text or name on failure, so a separate test would only repeat that loop. The behaviour of the program stays as it is.

@@ -44,6 +44,14 @@
         {"100,50,0,960", std::nullopt},
         {"100,50,-540,960", std::nullopt},
         {"100,50,99999,960", std::nullopt},
+        // Each side may be 1 to 16384, both ends included. Every refused text here has one bad side
+        // only, so a check missing for that side cannot hide behind the other.
+        {"0,0,1,1", Box{0, 0, 1, 1}},
+        {"0,0,16384,16384", Box{0, 0, 16384, 16384}},
+        {"100,50,540,0", std::nullopt},
+        {"100,50,540,-960", std::nullopt},
+        {"100,50,16385,960", std::nullopt},
+        {"100,50,540,16385", std::nullopt},
         {"99999999999999999999,0,540,960", std::nullopt},
         {"100,50,540,960\n1,2,3,4", std::nullopt},
     };
@@ -88,6 +96,16 @@
          {kLaptop, kRightMonitor},
          Box{1920, 100, 540, 960}},
         {"too small to be a window", {300, 40, 20, 30}, {kLaptop}, std::nullopt},
+        // kMinSide itself is still a window; one pixel less is not. The display has ample room for
+        // both boxes, so only their size can decide.
+        {"smallest window: where it was",
+         {300, 40, WindowPlacement::kMinSide, WindowPlacement::kMinSide},
+         {kLaptop},
+         Box{300, 40, WindowPlacement::kMinSide, WindowPlacement::kMinSide}},
+        {"one pixel under the smallest window",
+         {300, 40, WindowPlacement::kMinSide - 1, WindowPlacement::kMinSide - 1},
+         {kLaptop},
+         std::nullopt},
         {"display smaller than any window", {0, 0, 540, 960}, {Box{0, 0, 100, 100}}, std::nullopt},
         {"exactly the display", {0, 0, 720, 1280}, {kPortraitPhoneSized}, Box{0, 0, 720, 1280}},
     };
